The smart playlist editor benchmark times a keystroke in a rule's text field. Its closing check only compares the shown count with one fixed number, so a keystroke that stopped triggering a recount would look very fast and still pass. Changing between all rules and any rule also recounts the whole library, and nothing measures it.

Make the benchmark stop the program unless each timed action recounts exactly once. Also time the match mode switch at both library sizes, check its count in both modes, and print its growth against the same 2.3 target. The keystroke benchmark's name and target stay as they are.

The benchmark exists to say how the editor's recount grows with the library, so it is only worth something if a recount really happens in each timed iteration. At present the only check after the loop builds one text from `f.expectedCount` and compares it with `countLabel()`. The program aborts if they differ.

That check is weaker than it looks. The comment on `expectedCount` says that every synthetic song is Pop, so the selection is simply the songs of 2000 or later. The loop toggles the field between "Po" and the text without the "o", and both of these match the genre of every song. The label therefore reads the same before the first keystroke, after each keystroke and at the end.

Take a fixture where 30,000 of 50,000 songs are from 2000 or later. The label shows the count for 30,000 as soon as the sheet has settled. If a keystroke no longer scheduled a count, the loop would time a line edit and a repaint, the label would still show 30,000, and the present comparison would pass. The growth figure would then probably come out near 1 and be reported as met, which is the most misleading result this program could give.

The sheet already offers what is needed to close this gap. `countEvaluations()` says how many times the count has been worked out since the sheet was made, and the sheet promises one evaluation per turn of the event loop after the rules or the match mode change. Each iteration performs one action and then calls `settle()`, so the counter must rise by exactly `state.iterations()` over the loop. If the counter stands at 1 and the loop runs 100 iterations, it has to read 101 afterwards. With lost recounts it would still read 1, and `requireEvaluations` would abort.

I considered making the two texts select different numbers of songs instead, so that the label would move with each keystroke. That would need a different synthetic library or a different rule text, and it would change the work being timed, so new figures could no longer be compared with old ones. It would also miss a keystroke that evaluates twice, because the final label would still be right. Comparing the counter catches both too few and too many evaluations and leaves the timed work alone.

The baseline has to be read at a quiet moment. Moving the focus or the cursor might leave something queued, so I call `settle()` after `field.end(false)` and read the counter only then. Anything pending from the setup is finished before `before` is taken. As a side effect, the repaint caused by the focus change moves out of the first timed iteration, where it did not belong.

The second gap is the match mode. The sheet recounts after a change of mode just as it does after a change of a rule, so a user with a large library waits for the same kind of pass over it. I add `BM_MatchModeSwitch`, which switches the mode once per iteration and settles, at the same two sizes. Its growth line uses the same limit of 2.3, because the work is again one pass over the songs.

The switch goes through `press` with an arrow key rather than through `setCurrentIndex`. A key press takes the path a keyboard user takes, and `QComboBox` then emits its `activated` signal as well as the index change, so the benchmark does not depend on which of the two signals the sheet listens to. `switchMatchMode` looks at the current index and presses Down from the first entry and Up otherwise. It therefore works whichever mode comes first in the list, as long as there are exactly two entries, which the sheet's choice of all or any rule implies.

The expected number under any rule follows from the same fact as the existing one. Every synthetic song is Pop, so the genre rule alone passes each of them, and the selection is the whole library. I store that as `expectedAnyCount`, taken from `library.tracks.size()` before the library is moved into the state. In the example above, the label must show the count for 50,000 under any rule and for 30,000 under all rules, so here the label does tell the two modes apart.

After the timed loop the sheet may be in either mode, depending on whether the number of iterations was odd or even. Checking only the mode it happens to be in would often leave the other one unchecked. So I first bring the sheet to any rule if `draft().matchAll` is still true and require `expectedAnyCount`, then switch once more and require `expectedCount`. These extra switches come after the loop, so they are not timed, and `requireEvaluations` runs before them, so they do not disturb its arithmetic.

Ending under "Match All Rules" also matters for the other benchmark. `fixtureOf` hands out a fixture by size, so both benchmarks probably work on the same sheet. If the mode were left on any rule, a later repetition of `BM_RuleKeystroke` would find the full library count in the label and abort, although nothing is wrong with the editor. Restoring the mode keeps the benchmarks independent of the order in which they run.

The timings of the two modes need not be equal. With any rule, the genre rule already decides each song, so the year rule may be skipped, while under all rules both are probably tested. The figure for the switch is therefore an average over alternating modes. That is acceptable for a growth ratio, since both sizes alternate in the same way, and I say so in the comment above the benchmark.

Both benchmarks need the same arguments, minimum time, repetitions and unit, and `repeatedRunName` rebuilds the run names from `kMinSeconds` and `kRepetitions`. If one registration drifted from those constants, its growth line would silently disappear, because `printRatio` prints nothing for a name it does not know. I therefore put the settings in one generic lambda, `kBothSizes`, and pass it to `Apply`. Its `auto*` parameter avoids spelling out the library's internal type for a registered benchmark. In `main`, the ratio line likewise becomes a small lambda that takes the benchmark's name, and the label for `BM_RuleKeystroke` comes out exactly as before.

The checks inside the program are the test here, and they should pin three things: one evaluation per keystroke, one evaluation per mode switch, and the right count in each mode. A wrong count or a missed recount ends in `std::abort()`, as the existing check does, so a broken editor cannot yield a plausible table. The comment at the top of the program also has to change, since it speaks of one keystroke and one closing line, while there are now two actions and a growth line for each.

@@ -1,10 +1,12 @@
 // The smart playlist editor on a 50,000- and a 100,000-song library, in one run: one keystroke in a rule's
-// text field, the rules as edited evaluated over the whole library and the new count shown, as the event loop
-// delivers it. The rule is "Genre contains" with one rule of "Match All Rules" beside it, so the text is
-// tested against every song. The line at the end gives the growth from 50,000 to 100,000 songs.
+// text field, and one switch between "Match All Rules" and any rule. Each has the rules as edited evaluated
+// over the whole library exactly once and the new count shown, as the event loop delivers it. The rule typed
+// in is "Genre contains" with one rule beside it; the typing is done under "Match All Rules", so the text is
+// tested against every song. The lines at the end give the growth from 50,000 to 100,000 songs.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
 #include <cstdint>
@@ -60,12 +62,19 @@
   QCoreApplication::sendEvent(&widget, &up);
 }
 
+// Chooses the other of the two match modes with an arrow key.
+void switchMatchMode(QComboBox& picker) {
+  press(picker, picker.currentIndex() == 0 ? Qt::Key_Down : Qt::Key_Up, QString());
+}
+
 struct Fixture {
   fs::path root;
   std::unique_ptr<AppModel> model;
   std::unique_ptr<SmartPlaylistEditorSheet> sheet;
   // The songs the rules select: every synthetic song is Pop, so those of 2000 or later.
   std::int64_t expectedCount = 0;
+  // The songs that pass at least one of the rules: all of them, being Pop.
+  std::int64_t expectedAnyCount = 0;
 
   explicit Fixture(int songCount) {
     char folder[] = "/tmp/mervane-smart-editor-bench-XXXXXX";
@@ -76,6 +85,7 @@
     options.artworkCacheFolder = root / "Artwork";
     model = std::make_unique<AppModel>(std::move(options));
     MusicLibrary library = syntheticLibrary(songCount);
+    expectedAnyCount = static_cast<std::int64_t>(library.tracks.size());
     for (const Track& track : library.tracks)
       expectedCount += track.year.value_or(0) >= 2000 ? 1 : 0;
     model->setIndex(LibraryIndex(library));
@@ -95,6 +105,18 @@
   }
 };
 
+// Stops the program unless the sheet shows a count of `songs`.
+void requireCount(const Fixture& f, std::int64_t songs) {
+  const QString expected = QStringLiteral("Matches ") + groupedNumber(songs) + QStringLiteral(" song(s)");
+  if (f.sheet->countLabel().text() != expected) std::abort();
+}
+
+// Stops the program unless the count was worked out exactly `times` times since countEvaluations() was
+// `before`. The shown count alone cannot tell: it may be the same after an action as before it.
+void requireEvaluations(const Fixture& f, int before, std::int64_t times) {
+  if (f.sheet->countEvaluations() - before != times) std::abort();
+}
+
 Fixture& fixtureOf(const benchmark::State& state) {
   return bench::SizeFixtures<Fixture>::of(state);
 }
@@ -106,6 +128,8 @@
   QLineEdit& field = f.sheet->ruleRows().at(0)->textField();
   field.setFocus();
   field.end(false);
+  settle();
+  const int before = f.sheet->countEvaluations();
   for (auto _ : state) {
     // A repetition may start where the last one left the text.
     if (field.text() == QStringLiteral("Po")) {
@@ -115,18 +139,46 @@
     }
     settle();
   }
-  const QString expected =
-      QStringLiteral("Matches ") + groupedNumber(f.expectedCount) + QStringLiteral(" song(s)");
-  if (f.sheet->countLabel().text() != expected) std::abort();
-}
-
-BENCHMARK(BM_RuleKeystroke)
-    ->Arg(kSizes[0])
-    ->Arg(kSizes[1])
-    ->MinTime(kMinSeconds)
-    ->Repetitions(kRepetitions)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
+  requireEvaluations(f, before, state.iterations());
+  requireCount(f, f.expectedCount);
+}
+
+// Each iteration is one switch of the match mode, to any rule or back to all rules, so the time is the
+// average of the two modes.
+void BM_MatchModeSwitch(benchmark::State& state) {
+  Fixture& f = fixtureOf(state);
+  QComboBox& picker = f.sheet->matchPicker();
+  picker.setFocus();
+  settle();
+  const int before = f.sheet->countEvaluations();
+  for (auto _ : state) {
+    switchMatchMode(picker);
+    settle();
+  }
+  requireEvaluations(f, before, state.iterations());
+  // The counts of both modes, all rules last: the keystrokes are counted under that mode.
+  if (f.sheet->draft().matchAll) {
+    switchMatchMode(picker);
+    settle();
+  }
+  requireCount(f, f.expectedAnyCount);
+  switchMatchMode(picker);
+  settle();
+  requireCount(f, f.expectedCount);
+}
+
+// The settings every benchmark here runs with; main() finds the runs by them.
+constexpr auto kBothSizes = [](auto* runs) {
+  runs->Arg(kSizes[0])
+      ->Arg(kSizes[1])
+      ->MinTime(kMinSeconds)
+      ->Repetitions(kRepetitions)
+      ->ReportAggregatesOnly(true)
+      ->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_RuleKeystroke)->Apply(kBothSizes);
+BENCHMARK(BM_MatchModeSwitch)->Apply(kBothSizes);
 
 }  // namespace
 
@@ -137,10 +189,14 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto run = [](int songs) {
-    return repeatedRunName("BM_RuleKeystroke", songs, kMinSeconds, kRepetitions);
+  const auto printGrowth = [&reporter](const std::string& name) {
+    const auto run = [&name](int songs) {
+      return repeatedRunName(name, songs, kMinSeconds, kRepetitions);
+    };
+    reporter.printRatio(name + " 100000/50000", run(kSizes[1]), run(kSizes[0]), 2.3);
   };
-  reporter.printRatio("BM_RuleKeystroke 100000/50000", run(kSizes[1]), run(kSizes[0]), 2.3);
+  printGrowth("BM_RuleKeystroke");
+  printGrowth("BM_MatchModeSwitch");
   bench::SizeFixtures<Fixture>::clear();  // the sheets and models go while the application object still
                                           // exists
   benchmark::Shutdown();
